The snapshot benchmark measures the periodic card rebuild only while no chart is open. In the application, a chart that follows a card has its candles built again with every rebuild of its symbol's snapshots, so the cost of open charts goes unmeasured. Add a benchmark of the same snapshot build with charts following cards: with one chart, with one chart per granularity and with one chart per symbol. It should report how many charts hold candles. The existing snapshot benchmark must keep its name, its "cards" counter and its chartless measurement, so that the two can be compared.

BM_SnapshotBuild240Cards takes the shared session, lets a burst mark every symbol while the timer is paused, and reports the number of cards. Nothing in it opens a chart, so it describes a session where the user only looks at the cards. That is a useful baseline, but it leaves out work that the coordinator does on the same path.

The missing work comes from followCandles. The coordinator keeps a followed card's newest candles in chartCandles while the subscription lives: it builds them once on the series queue, then again with every rebuild of the symbol's snapshots. For any granularity except "1m" that means resampling the 1-minute series. If this part became slow, the present benchmark would show the same figure as before, because its session has no followers.

I want the two measurements to differ in the followers and in nothing else. The loop therefore moves into timeSnapshotBuilds, which takes the state and the session, and BM_SnapshotBuild240Cards becomes a single call to it. Its name, its millisecond unit and its "cards" counter stay, so a comparison by name against older results still works. The new benchmark calls the same helper after it has opened its charts. A second copy of the loop would be shorter to introduce, but the pause and resume calls could then drift apart between the copies, and the comparison would quietly lose its meaning.

Another way would be to let the session follow some charts from its constructor. I reject that because the session is shared: the baseline would then include chart work, and its figures would change meaning under an unchanged name. Instead followCharts returns the subscriptions, and the benchmark holds them in a local variable. When the function returns, they are destroyed and the charts stop following, so the baseline stays chartless even if it runs after the chart variant.

followCharts opens one chart per symbol and takes the granularities in turn, by the index of the chart modulo the number of granularities. With an argument of 8, symbols gives SAA to SAH. If the settings list all eight granularities coarsest first, as AlertSettings orders them, SAA is followed at "1h" and SAH at "1m". With an argument of 1, only SAA is followed, at "1h". Under the present code the chart count is zero in every run; under the new code these two runs should report "charts" as 8 and 1. Each chart asks for kDisplayCandleCount candles, which is 40. A real chart window may ask for a different number, so the result is a consistent load rather than a copy of one particular window.

The first build of a chart needs care. followCandles queues it at once, and its result reaches chartCandles through the main queue. If that were still pending when the loop starts, part of it could fall into the first timed iteration. followCharts therefore calls settle before it returns, which drains the series queue and runs the main queue's tasks. All of this happens before the benchmark loop begins, and Google Benchmark starts its timer only there, so the setup is not measured.

The arguments are 1, 8 and kSymbols: a single open chart, one chart per granularity, and one chart on every symbol. I name the argument "charts" so that the reported benchmark name explains the number. The counter reads the size of chartCandles instead of the number of subscriptions, because it then shows that the charts really received candles. This relies on the coordinator removing a card's candles once its last follower has gone, which the phrase "while the subscription lives" suggests. I still have to check that; ascending arguments keep the count right in the default order either way.

A benchmark has no assertions, so the counters serve as the check. In each chart run, "charts" should equal the argument, and "cards" should match the baseline, since following a card adds no card. The timings themselves should not be pinned, as they depend on the machine. The comment at the top of the file also has to mention the charts, because its list of measured paths would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The alert session's hot paths on full series: the minute burst (every symbol's new bar merged
-// and evaluated on the series queue) and the 2-second snapshot build of every card.
+// and evaluated on the series queue) and the 2-second snapshot build of every card, without charts
+// and with charts that follow some of the cards.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +63,20 @@
     coordinator->drainSeriesQueue();
   }
 
+  // Opens a chart on a card of each of the first `count` symbols, taking the granularities in
+  // turn. The charts follow their cards until the returned subscriptions are destroyed. Their
+  // first candles are published before this returns, so that a benchmark times only the rebuilds.
+  [[nodiscard]] std::vector<Subscription> followCharts(int count) {
+    std::vector<Subscription> charts;
+    for (const auto& symbol : symbols(count)) {
+      const auto& granularity = settings.granularities[charts.size() % settings.granularities.size()];
+      charts.push_back(
+          coordinator->followCandles(symbol, granularity, AlertSessionCoordinator::kDisplayCandleCount));
+    }
+    settle();
+    return charts;
+  }
+
   BenchMainQueue mainQueue;
   BenchAlertSettings settings;
   SilentSoundPlayer sounds;
@@ -93,8 +108,8 @@
 }
 BENCHMARK(BM_MinuteBurst30Symbols8Granularities)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotBuild240Cards(benchmark::State& state) {
-  auto& s = session();
+// Times the flush that rebuilds every card; the burst that marks the symbols for it stays untimed.
+void timeSnapshotBuilds(benchmark::State& state, FullSession& s) {
   for (auto _ : state) {
     state.PauseTiming();
     s.burst();  // marks every symbol for the next flush
@@ -106,7 +121,26 @@
   s.mainQueue.runAll();
   state.counters["cards"] = double(s.snapshots.snapshots.get().size());
 }
+
+void BM_SnapshotBuild240Cards(benchmark::State& state) {
+  timeSnapshotBuilds(state, session());
+}
 BENCHMARK(BM_SnapshotBuild240Cards)->Unit(benchmark::kMillisecond);
+
+// The same build while charts are open: each followed card's candles are built again with it.
+void BM_SnapshotBuild240CardsWithCharts(benchmark::State& state) {
+  auto& s = session();
+  const auto charts = s.followCharts(int(state.range(0)));
+  timeSnapshotBuilds(state, s);
+  state.counters["charts"] = double(s.coordinator->chartCandles.get().size());
+}
+// One chart, one per granularity, one per symbol.
+BENCHMARK(BM_SnapshotBuild240CardsWithCharts)
+    ->ArgName("charts")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kSymbols)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brevants::bench
